The keyboard tests for alerts check Return and Esc for each alert shape only from the button that holds the focus at the start, and those shapes never carry a text field. An alert where Return always answered the default action, whichever button was focused, would still pass. We want each shape also checked with the focus moved to each of its buttons, and with the cursor in a text field for both keys. Please also cover a preferred cancel action, and alerts with several plain or several destructive actions and no cancel.

The parameterised test builds an AlertController for a shape, presents it, and reads QApplication::focusWidget() to find the button that starts with the focus. The comment on the `focused` member says that this is the button Return answers. So the focused button and the default action are the same button whenever the shape is checked, and the expectation cannot tell the two rules apart.

That matters because the class documents them as separate rules: Return activates the focused button, and Return in a text field answers the default action. If an alert ignored the focus and always chose its default action, the shapes would be satisfied. A user who moves to another button and presses Return would then get the wrong answer, which is serious when the default action is destructive.

PreferredDestructive shows this with values. Its actions are Cancel at index 0 and Erase at index 1, its preferred index is 1, and its expected focus is "Erase". Today the focus starts on Erase, so "Erase" is the expected answer to Return under either rule. In the new test the focus goes to the Cancel button first, and Return must then give "Cancel". An alert that always answered with its default would give "Erase" and fail.

The second gap is the text field. The lines that build the alert add actions and set the preferred index, but they add no field, so none of the shapes is checked with the cursor in one. A QLineEdit receives the key before the alert does, so this is a different route from a focused button. The expected answers are already in the shape, because Return in a field should choose the default action and Esc should choose the same way out as before.

I therefore want two more TEST_P bodies on the same AlertKeys fixture, not a text-field flag on AlertShape. A flag would mean copying table rows, and it would force the existing test to branch on what should have the focus. With separate bodies, the existing instantiation runs every shape through both, and a failure names the rule that broke.

All three bodies need the same alert, so the construction moves into a helper, makeAlert, which takes the shape, the style and the optional that receives the chosen title. The handler captures that optional by reference, so it has to live in the caller and be declared before the alert is built. The existing test keeps its title, message, actions and preferred index, and only the place where they are put together changes.

To move the focus I use buttonForAction() and setFocus() instead of sending Tab. Tab order depends on how the window walks its controls, and an alert may show its cancel action first whatever order the actions were added in. buttonForAction() counts in the order the actions were added, so stepping an index alongside shape.actions reaches the right button. An assertion that the button really has the focus comes before the key, so a failed move is not mistaken for a wrong answer.

The text-field test uses only the Alert style, since AlertController supports text fields for alerts only. It gives the field some text, checks that the field has the focus, and then presses Return on one alert and Esc on the next. For PreferredDestructive, Return must choose "Erase" and Esc must choose "Cancel", even though no button is focused in either case.

Shapes whose onEscape is empty need care. An alert that is being dismissed with an animation probably still counts as presented for a moment, so checking immediately after Esc could accept an alert that is already closing. I wait for the transitions first, then check that the alert is still presented and that nothing was chosen. After that the test dismisses the alert itself without animation, so it is not left open at the end.

The table also lacks some shapes that the documented rules settle. With OK and Cancel and preferred index 1, the focus must start on "Cancel", which shows that a preferred cancel action wins over a plain one. With two plain actions, Yes and No, the default is the first, "Yes", and Esc answers nothing, because there is neither a cancel action nor a single action to fall back on. With two destructive actions, Erase and Erase All, the default is "Erase", and Esc again leaves the alert open.

Two comments have to follow. The one above the table speaks of the plain action and the destructive action as if there were one of each, so it should say that the first plain action is taken, then Cancel, then the first destructive action. The opening comment says that Esc answers the only action of a notice however it is marked, yet DestructiveOnly expects an empty onEscape. That sentence is already wrong and should exclude a destructive action.

Nothing in the alert itself needs to change, because these expectations follow from what AlertController documents about defaultActionIndex(), escapeActionIndex() and its keyboard behaviour. The extra run time is a few more alerts per shape, each waiting only until its transition ends. What the tests should pin down is that Return follows the focus on buttons, that it falls back to the default action inside a field, and that Esc gives the same result from a field as from a button.

@@ -1,6 +1,6 @@
 // Alerts from the keyboard: the focus starts on the default action, Return answers the focused
 // button (or, in a text field, the default action), Esc the cancel action, or the only action
-// of a notice however it is marked.
+// of a notice unless it is destructive.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,9 +56,21 @@
     const char* name;
     std::vector<std::pair<QString, AlertAction::Style>> actions;
     int preferred;         // -1: none set
-    QString focused;       // the button the focus starts on, so Return answers it
+    QString focused;       // the default action: the focus starts on it, Return in a text field answers it
     QString onEscape;      // empty: Esc answers nothing
 };
+
+// The alert of `shape`, not yet presented. Choosing an action puts its title into `chosen`, which
+// has to live until the alert has been answered or dismissed.
+AlertController* makeAlert(const AlertShape& shape, AlertController::Style style, std::optional<QString>& chosen)
+{
+    auto* alert = new AlertController(QStringLiteral("Question"), QStringLiteral("Message"), style);
+    for (const auto& [title, actionStyle] : shape.actions)
+        alert->addAction({title, actionStyle, [&chosen](const AlertAction& action) { chosen = action.title; }});
+    if (shape.preferred >= 0)
+        alert->setPreferredAction(shape.preferred);
+    return alert;
+}
 
 class AlertKeys : public ::testing::TestWithParam<AlertShape> {};
 
@@ -71,12 +83,8 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
         AlertKeysStage stage;
         for (const auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
-            auto* alert = new AlertController(QStringLiteral("Question"), QStringLiteral("Message"), style);
             std::optional<QString> chosen;
-            for (const auto& [title, actionStyle] : shape.actions)
-                alert->addAction({title, actionStyle, [&chosen](const AlertAction& action) { chosen = action.title; }});
-            if (shape.preferred >= 0)
-                alert->setPreferredAction(shape.preferred);
+            AlertController* alert = makeAlert(shape, style, chosen);
             ASSERT_NO_FATAL_FAILURE(stage.present(alert));
 
             auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -105,9 +113,59 @@
     }
 }
 
-// With no preferred action, the focus is expected on the plain action when there is one (OK,
-// Keep), else on Cancel rather than the destructive action; Esc expects the cancel action, or a
-// notice's only action unless that action is destructive.
+TEST_P(AlertKeys, ReturnAnswersTheButtonTheFocusWasMovedTo)
+{
+    AlertKeysStage stage;
+    int index = 0;
+    for (const auto& action : GetParam().actions) {
+        SCOPED_TRACE(action.first.toStdString());
+        std::optional<QString> chosen;
+        AlertController* alert = makeAlert(GetParam(), AlertController::Style::Alert, chosen);
+        ASSERT_NO_FATAL_FAILURE(stage.present(alert));
+        QAbstractButton* button = alert->buttonForAction(index++);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        pressAlertKey(stage.window, Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_EQ(*chosen, action.first);
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(stage.window));
+    }
+}
+
+TEST_P(AlertKeys, InATextFieldReturnAnswersTheDefaultActionAndEscTheWayOut)
+{
+    const AlertShape& shape = GetParam();
+    AlertKeysStage stage;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Esc");
+        std::optional<QString> chosen;
+        // Only alerts have text fields, so there is no action sheet here.
+        AlertController* alert = makeAlert(shape, AlertController::Style::Alert, chosen);
+        alert->addTextFieldWithConfigurationHandler([](QLineEdit* field) { field->setText(QStringLiteral("Text")); });
+        ASSERT_NO_FATAL_FAILURE(stage.present(alert));
+        QLineEdit* field = alert->textFields().value(0);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the cursor is in the text field";
+        pressAlertKey(stage.window, key);
+        const QString expected = key == Qt::Key_Return ? shape.focused : shape.onEscape;
+        if (expected.isEmpty()) {
+            // Waits first, so that an alert already on its way out is not taken for one that stays.
+            ASSERT_TRUE(ScreenTestSupport::waitForTransitions(stage.window));
+            EXPECT_EQ(stage.root->presentedViewController(), alert) << "the alert stays";
+            EXPECT_FALSE(chosen.has_value());
+            stage.root->dismissViewControllerAnimated(false);
+        } else {
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return chosen.has_value(); }));
+            EXPECT_EQ(*chosen, expected);
+        }
+        ASSERT_TRUE(ScreenTestSupport::waitForTransitions(stage.window));
+    }
+}
+
+// With no preferred action, the focus is expected on the first plain action when there is one
+// (OK, Keep), else on Cancel rather than a destructive action, else on the first destructive one;
+// Esc expects the cancel action, or a notice's only action unless that action is destructive.
 const AlertShape kAlertShapes[] = {
     {"PreferredOverPlain",
      {{"Later", AlertAction::Style::Default}, {"Now", AlertAction::Style::Default}, {"Cancel", AlertAction::Style::Cancel}},
@@ -115,6 +173,9 @@
     {"PreferredDestructive",
      {{"Cancel", AlertAction::Style::Cancel}, {"Erase", AlertAction::Style::Destructive}},
      1, "Erase", "Cancel"},
+    {"PreferredCancel",
+     {{"OK", AlertAction::Style::Default}, {"Cancel", AlertAction::Style::Cancel}},
+     1, "Cancel", "Cancel"},
     {"PlainAndCancel",  // the microphone question: "Don't Allow" is its cancel
      {{"Don't Allow", AlertAction::Style::Cancel}, {"OK", AlertAction::Style::Default}},
      -1, "OK", "Don't Allow"},
@@ -135,6 +196,13 @@
     {"DestructiveOnly",
      {{"Erase", AlertAction::Style::Destructive}},
      -1, "Erase", ""},
+    // Several actions and no cancel among them: Esc has nothing to choose.
+    {"PlainsWithoutCancel",
+     {{"Yes", AlertAction::Style::Default}, {"No", AlertAction::Style::Default}},
+     -1, "Yes", ""},
+    {"DestructivesWithoutCancel",
+     {{"Erase", AlertAction::Style::Destructive}, {"Erase All", AlertAction::Style::Destructive}},
+     -1, "Erase", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AlertKeys, ::testing::ValuesIn(kAlertShapes),
